The generic-pump program tests keep the process id of each server they have asked, even after waiting for that server to end. TearDown then sends SIGKILL to that id, although the system may have given it to an unrelated process by then. The test with the hanging server also passes its id to kill unchecked, and an id of 0 would strike the test's own process group. Once a test has seen a server end, cleanup should leave that id alone. Tests that wait for or kill a server should stop early when they have no usable id.

The fixture collects server process ids in m_servers, and TearDown sends SIGKILL to everything in that set. The comment on the member says outright that ids stay there after their programs end. The comment in TearDown justifies this by saying that for a program that has already ended "the kill simply fails". That holds only while the id is unused. Once a process has ended and been reaped, the system is free to give its id to any new process of any program, and then the kill succeeds against a stranger.

This is not a remote case in these tests, because three of them deliberately wait for a server to end. The one about the second interface then starts another program before it finishes, and so does the one about exiting and hanging. Between the end of the first program and TearDown there is a whole activation, which leaves time for other processes on a busy machine to start. An id that a test has watched disappear is exactly the id that it should no longer signal.

Take a first server with id 4711 and a second with id 4720. Today the set holds 4711 after the first ServerOf, still holds it after AdvanceUntilEnded returns, and holds both ids after the second ServerOf. TearDown signals 4711 and 4720. If 4711 now belongs to a compiler running as the same user, that compiler dies and nothing in the test reports it. With the change, 4711 leaves the set when the wait has succeeded, so TearDown signals only 4720.

The second weakness is the direct kill in the hanging test, which uses the result of ServerOf as it comes. ServerOf returns a plain int, and the comment in the second-interface test already allows for a call that "got no usable process id". ServerOf probably returns 0 in that case. For an id of 0, kill(0, SIGKILL) goes to every process in the caller's process group, which means the test program itself and perhaps the runner that started it. The failure that caused the bad id would be lost along with the process that should print it.

The second-interface test handles a missing id differently, but not well. It waits only if the set is not empty, so with no id it skips the wait and goes straight on to the next Create. Its own comment explains why that is wrong: the activation might reach a server that still runs the old script. The test would then fail later, on a confusing interface or record mismatch. A fatal assertion on the id at the start says what really went wrong and stops there.

For the first problem I want one fixture method, AwaitEnd, that joins the wait with the bookkeeping. It calls AdvanceUntilEnded and then erases the id if ProcessRunning says that the process is gone. Erasing without that check would be wrong, because AdvanceUntilEnded fails the test but probably returns when the program still runs after its bound of real time. Such a program is the one that TearDown most needs to kill, so its id has to stay in the set. ProcessRunning also works for a process that is not the test's child, which suits a server started through activation.

The obvious alternative is to ask ProcessRunning in TearDown just before each kill. That does not help, because a recycled id belongs to a process that does run, so the check would pass and the stranger would still be killed. Only the moment at which the test has seen the end carries the needed knowledge, so the id has to be forgotten there. Holding a pidfd for each server would be stricter still, but it is far more machinery than this fixture needs.

A small window remains for a program that ends on its own just before TearDown, for example when a test body drops its last pointer on return. The test has not observed that end, so the id is still in the set and the kill normally fails, as it does now. I keep ignoring the result there, and I reword the comment so that it claims no more than this.

The assertions belong in the test bodies and not in ServerOf. GoogleTest's fatal assertions work only in functions that return void, and ServerOf returns the id. In the hanging test the position matters as well: the check has to come before std::async. A future from std::async waits for its task in its destructor, so a fatal return after the call has started would block on a server that nobody has killed. Before the launch, a return is harmless.

The kill in the hanging test can also say more than it does. The steps before it establish that the program hangs in GetStatus, so the signal must find a process and kill must return 0. I check that result, since a program that had already vanished would also give RPC_E_DISCONNECTED and would make the last expectation pass for the wrong reason. After the future has returned, the test waits for this program too, so that its id is dropped like the others.

To pin the behaviour down, the tests look at m_servers after the waits. Each wait comes at a point where the awaited server is the only one in the set, so the set must be empty afterwards. In the second-interface test that check is fatal, because continuing with the first program alive would again risk reaching the wrong server. In the other places a plain expectation is enough.

The existing expectations about results and call records keep their values. AwaitEnd makes no call on the pump, so it adds no line to the record that the tests compare. The comments on TearDown and on m_servers have to change with the code, since both describe ended programs as still being in the set.

@@ -47,11 +47,20 @@
         setenv("TOLK_FAKE_PUMP_RECORD", RecordPath().c_str(), 1);
     }
     void TearDown() override {
-        // SIGKILL also ends a program that hangs in a call on purpose. Only servers seen by
-        // ServerOf are known here; for one that has already ended the kill simply fails, and its
-        // result is ignored.
+        // SIGKILL also ends a program that hangs in a call on purpose. Only servers that ServerOf
+        // has seen, and that AwaitEnd has not seen end, are known here. One that ended on its own
+        // a moment ago, with the last pointer of the test body, normally makes the kill fail, and
+        // the result is ignored.
         for (int pid : m_servers) ::kill(pid, SIGKILL);
         TolkTest::TearDown();
+    }
+
+    // Waits until the server process `server` has ended, and then forgets its id: the system may
+    // give the id of an ended process to any new one, which TearDown must not kill. A server that
+    // outlives the wait fails the test, and its id is kept so that TearDown still ends it.
+    void AwaitEnd(int server) {
+        AdvanceUntilEnded(server);
+        if (!tolk::testing::ProcessRunning(server)) m_servers.erase(server);
     }
 
     // Writes to one fixed file name, so a second call in a test overwrites the first script.
@@ -113,8 +122,9 @@
         return "<unset>";
     }
 
-    // Process ids stay here after their programs end. Being a set, it holds a server once however
-    // often ServerOf asks it.
+    // The servers that TearDown still has to kill: ServerOf adds a process id, and AwaitEnd takes
+    // it out once the program has ended. Being a set, it holds a server once however often
+    // ServerOf asks it.
     std::set<int> m_servers;
 };
 
@@ -139,6 +149,8 @@
     CComPtr<IInstrument> pump;
     ASSERT_EQ(Create(pump), S_OK);
     const int server = ServerOf(pump);
+    // The look into the program's environment and the wait for its end both need a real id.
+    ASSERT_GT(server, 0) << "the description carries no process id";
     // A different process id proves that the calls really cross a process boundary. The variables
     // compared next show that the started program works in the same test home, registry and
     // namespace as its caller.
@@ -291,7 +303,8 @@
     // The last release ends the program.
     data.Release();
     pump.Release();
-    AdvanceUntilEnded(server);
+    AwaitEnd(server);
+    EXPECT_TRUE(m_servers.empty()) << "TearDown would signal the id of an ended program";
 }
 
 // Passes one null out pointer per call and valid addresses for the rest, so that each refusal can
@@ -410,14 +423,17 @@
     UseScript("state IDLE\n");
     CComPtr<IInstrument> pump;
     ASSERT_EQ(Create(pump), S_OK);
-    ServerOf(pump);
+    const int first = ServerOf(pump);
+    // Without an id there is no way to wait for the end of this program, and the second half of
+    // the test relies on that end.
+    ASSERT_GT(first, 0) << "the description carries no process id";
     CComPtr<IInstrument2> second;
     EXPECT_EQ(pump.QueryInterface(&second), E_NOINTERFACE);
     pump.Release();
     // The first program must be gone before the next Create, or that activation might reach a
-    // server still running the old script. The check for an empty set covers a ServerOf that got
-    // no usable process id.
-    if (!m_servers.empty()) AdvanceUntilEnded(*m_servers.begin());
+    // server still running the old script. The set is empty only if the program has really ended.
+    AwaitEnd(first);
+    ASSERT_TRUE(m_servers.empty()) << "the first program still runs";
 
     UseScript("instrument2 yes\n");
     ASSERT_EQ(Create(second), S_OK);
@@ -438,8 +454,10 @@
     CComPtr<IInstrument> pump;
     ASSERT_EQ(Create(pump), S_OK);
     int server = ServerOf(pump);
+    ASSERT_GT(server, 0) << "the description carries no process id";
     EXPECT_EQ(pump->Stop(1), RPC_E_DISCONNECTED);
-    AdvanceUntilEnded(server);
+    AwaitEnd(server);
+    EXPECT_TRUE(m_servers.empty()) << "TearDown would signal the id of an ended program";
     // Stop(1) is in the record although its caller got RPC_E_DISCONNECTED, so the call is written
     // down before the program exits.
     EXPECT_EQ(tolk::sim::ReadCallRecord(RecordPath()),
@@ -450,6 +468,10 @@
     pump.Release();
     ASSERT_EQ(Create(pump), S_OK);
     server = ServerOf(pump);
+    // The kill below must strike this one program: with process id 0 it would end the test's own
+    // process group. The check stands before the call starts, because the future's destructor
+    // waits for the call, and a return after that point would hang with the server.
+    ASSERT_GT(server, 0) << "the description carries no process id";
     // The call blocks until its server goes away, so it needs a thread of its own, which
     // std::launch::async guarantees.
     auto hanging = std::async(std::launch::async, [&] {
@@ -461,10 +483,13 @@
     // does an unfinished future show a hanging server and not a call still on its way.
     AdvanceUntil([&] { return tolk::sim::ReadCallRecord(RecordPath()).size() == 2; });
     EXPECT_EQ(hanging.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    ::kill(server, SIGKILL);
+    // A program that was already gone would break the connection too, so the kill has to find it.
+    EXPECT_EQ(::kill(server, SIGKILL), 0) << "the hanging program ended before the kill";
     // Returns because the kill above broke the connection; while the server hung, this would have
     // waited with it.
     EXPECT_EQ(hanging.get(), RPC_E_DISCONNECTED);
+    AwaitEnd(server);
+    EXPECT_TRUE(m_servers.empty()) << "TearDown would signal the id of a killed program";
 }
 
 }  // namespace
